The sound player promises that switching the sound off silences running sounds through the master volume without stopping them, but its tests do not hold it to that. The test that presses the setting twice compares the volume only after the second press, so a switch that did nothing would pass. No test switches the sound while an effect is running. Please cover both: the volume after each press, and sounds that are playing or waiting for their delay when the setting changes. They must keep their sources and not be sent to the backend again.

The toggle test flips `setting`, calls `SoundPlayer::SetSoundOn(setting)` inside a loop of two presses, and compares `AudioListener::volume()` with `initial` only once the loop has ended. The comment above the loop describes the step in between, from 0 to 1 and back to 0 when starting with sound off, but no check reads the volume at that point. Two presses cancel out by design, so the final comparison cannot tell a working switch from one that has no effect.

A concrete case shows this. Suppose `SetSoundOn` had an empty body and the round starts with sound on. `Initialize` has set the volume to 1, the first press leaves it at 1, the second press leaves it at 1, and the comparison after the loop passes. With a comparison inside the loop, the first press has `setting` false and expects 0. The volume would still be 1, so the test fails on press 0, where the fault is.

Inside the loop I want to check both `AudioListener::volume()` and `audio.masterVolume`. The first is the value the game reads back, and the second is what reached the backend. A volume that is stored but not passed on would leave the player audible, so one value does not stand in for the other. The expected value comes from `setting`, 1 for on and 0 for off, which is what the `SoundPlayer` header states for `SetSoundOn`. The check after the loop stays as it is.

The second gap concerns sounds that are already running. The same header says that muting also silences sounds already playing without stopping them. The nearest existing test, `WithSoundOffAnEffectStillTakesASource`, has the sound off before its effect starts and ends with the master volume at 0, so it never changes the setting during a sound. An implementation that stopped sources on mute, or started them again on unmute, would not be caught there.

To test this I need to see which sources are busy at a given moment. The recorder already answers `IsPlaying` for a single source, so a small fixture helper can walk `Sources()` and return the indices of the busy ones in list order. I prefer this to comparing the recorder's `playing` set directly, because that set holds pointers and a failure would print addresses. Indices such as 0 and 1 say at once which source is missing, and `IndexOf` already lets the tests reason in the same terms.

I considered counting the calls to `Stop` in the recorder as well, but that would add little. A stopped source leaves the `playing` set, so the list of busy indices exposes it. If the source were then started again to hide the stop, there would be an additional entry in `plays`, and the number of plays exposes that. The two observations together cover both faults without another counter.

What `PlayCall` does lack is the master volume at the moment a sound starts. It keeps the clip, volume, pitch, loop flag and delay of each call, whereas `masterVolume` on the recorder holds only the latest value. In a scenario that switches the sound off and on between effects, the latest value says nothing about the earlier ones. Storing the recorder's current `masterVolume` with each call closes that gap. The new member goes last in the struct, so the order of the existing initialisers does not change.

The new scenario starts with sound on, plays one effect at volume 0.75 and sends a second at 0.5 with a delay of 0.4 seconds, so that a waiting sound is covered too. They should occupy sources 0 and 1. After switching off, the backend's volume must be 0, while both sources are still busy and still carry 0.75 and 0.5. Checking the sources' own volumes matters because muting by writing zeros into them would also sound silent, but would lose the levels needed when the sound comes back.

The scenario then plays a third effect while the sound is off. It must go to source 2, because the two silent sounds still hold theirs. After switching back on, a fourth effect should leave sources 0 to 3 busy. The recorder must then hold exactly four plays, started under master volumes 1, 1, 0 and 1. A restart on unmute would produce more than four plays, so the size has to be asserted before the loop indexes into them.

The opposite direction fits in the existing sound-off test. After its effect has started silently, switching on must raise the backend's volume to 1, keep the number of plays at one and leave only source 0 busy. All of these expectations rest on what the headers promise and on the recorder's own behaviour, so the player itself should need no change. I assume `SetSoundOn` does nothing beyond setting the master volume, as its description says.

@@ -22,6 +22,9 @@
         float pitch;
         bool loop;
         float delay;
+        // The backend's master volume when the sound started, which a later switch of the sound
+        // setting does not change here.
+        float masterVolume;
     };
     std::vector<PlayCall> plays;
     // Sources that count as busy. Tests remove entries to let a sound finish, because no time
@@ -32,8 +35,8 @@
     float masterVolume = -1.0f;
 
     void Play(AudioSource& source, float delaySeconds) override {
-        plays.push_back(
-            {&source, source.clip, source.volume, source.pitch, source.loop, delaySeconds});
+        plays.push_back({&source, source.clip, source.volume, source.pitch, source.loop,
+                         delaySeconds, masterVolume});
         playing.insert(&source);
     }
     void Stop(AudioSource& source) override { playing.erase(&source); }
@@ -77,6 +80,17 @@
     size_t IndexOf(const AudioSource* source) {
         return static_cast<size_t>(std::find(Sources().begin(), Sources().end(), source) -
                                    Sources().begin());
+    }
+    // The indices of the busy sources in list order, so a failed comparison prints positions
+    // and not addresses.
+    std::vector<size_t> BusyIndices() {
+        std::vector<size_t> busy;
+        for (size_t i = 0; i < Sources().size(); ++i) {
+            if (audio.IsPlaying(*Sources()[i])) {
+                busy.push_back(i);
+            }
+        }
+        return busy;
     }
     // Needs at least one recorded play.
     const AudioSource* LastSource() { return audio.plays.back().source; }
@@ -188,6 +202,11 @@
         for (int press = 0; press < 2; ++press) {
             setting = !setting;
             SoundPlayer::SetSoundOn(setting);
+            // Checked after each press, as two presses without any effect would also end at the
+            // initial volume.
+            const float expected = setting ? 1.0f : 0.0f;
+            EXPECT_EQ(AudioListener::volume(), expected) << "press " << press;
+            EXPECT_EQ(audio.masterVolume, expected) << "press " << press;
         }
         EXPECT_EQ(AudioListener::volume(), initial);
     }
@@ -201,6 +220,43 @@
     ASSERT_EQ(audio.plays.size(), 1u);
     EXPECT_EQ(audio.plays[0].source, Sources()[0]);
     EXPECT_EQ(audio.masterVolume, 0.0f);
+    EXPECT_EQ(audio.plays[0].masterVolume, 0.0f);
+
+    // Switching on during the effect makes the rest of it audible; it is not started again.
+    SoundPlayer::SetSoundOn(true);
+    EXPECT_EQ(audio.masterVolume, 1.0f);
+    EXPECT_EQ(audio.plays.size(), 1u);
+    EXPECT_EQ(BusyIndices(), std::vector<size_t>{0});
+}
+
+// A sound that plays, or still waits for its delay, keeps its source and its own volume while the
+// setting changes.
+TEST_F(SoundPlayerTest, SwitchingTheSoundLeavesRunningSoundsOnTheirSources) {
+    SoundPlayer::Initialize(true);
+    SoundPlayer_Imp::Play_Success(0.75f);
+    SoundPlayer::PlaySound(&enemyGet, 0.5f, 1.0f, 0.4f);
+    const std::vector<size_t> firstTwo = {0, 1};
+    ASSERT_EQ(BusyIndices(), firstTwo);
+
+    SoundPlayer::SetSoundOn(false);
+    EXPECT_EQ(audio.masterVolume, 0.0f);
+    EXPECT_EQ(BusyIndices(), firstTwo);
+    EXPECT_EQ(Sources()[0]->volume, 0.75f);
+    EXPECT_EQ(Sources()[1]->volume, 0.5f);
+    // The two silent sounds still hold their sources, so the next one goes to source 2.
+    SoundPlayer_Imp::Play_PlayerGet(1.0f);
+    EXPECT_EQ(IndexOf(LastSource()), 2u);
+
+    SoundPlayer::SetSoundOn(true);
+    SoundPlayer_Imp::Play_PlayerGet(1.0f);
+    const std::vector<size_t> firstFour = {0, 1, 2, 3};
+    EXPECT_EQ(BusyIndices(), firstFour);
+    // One play for each sound, so none was started again; only the third started silently.
+    const float startedAt[] = {1.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(audio.plays.size(), std::size(startedAt));
+    for (size_t i = 0; i < std::size(startedAt); ++i) {
+        EXPECT_EQ(audio.plays[i].masterVolume, startedAt[i]) << "play " << i;
+    }
 }
 
 // Pointers to members let the tests walk the clip fields in a loop. The order is the one in which
